The tests for changing the tool during a mouse drag cover switches between the arrow and a control kind, but not from one kind to another. They also count the controls after the next click without checking which kind was placed, or where. A selection band on empty canvas has no such test. Cover these situations, so that a tool taking over too early or placing the wrong control is caught.

The case table has two rows: arrow to Check, and PushButton to the arrow. In both, one side of the switch is the arrow, so no row has two different place tools meeting. That is the situation where a mix-up is easiest to miss, because both tools put a control down on empty canvas. After the drag, the loop clicks at (150, 120), compares the active tool's kind with the chosen one, and checks that the count is 2 or 1. The comment there promises a control of the tool's kind, yet the control itself is never looked at.

A third row, PushButton to Edit, fits the table because the steps are the same. For it to say much, the loop has to inspect the placed control. Suppose the click put down a PushButton although the active tool reported Edit: the present count check sees 2 and passes. With the new check, KindValue() on the second item gives PushButton where Edit is expected, and the test fails. I also compare the geometry with a rectangle at (150, 120) of kNewControlSize, since CreateControlAt documents that the new control has its top-left at the given point and comes last in tab order. The check applies to the existing Check row as well. The count becomes an ASSERT_EQ, because ItemAt(1) should not be used when the click placed nothing.

The band needs a test of its own. The table's steps press on a control and expect a move with its undo text, while a band starts on empty canvas and ends in a selection. CanvasTool says that a canvas keeps its tool while a drag or a band is under way, so the rule to pin down is the same one. I start with the arrow only: what a place tool does when it is dragged over empty canvas is less clear from its description, and I do not want to fix an expectation on a guess.

In that test the press is at (5, 5) and the first move goes to (40, 40), and only then does the frame's tool become Check. Changing it after a real movement avoids assuming that the tool is already busy at the press, before any band exists. The release at (60, 50) gives a band that touches IDC_A, whose rectangle is 20,30,80,54, but not IDC_B, which starts at x = 120. Exactly one of the two should therefore be selected. If Check took over too early, the release would probably place a control, and the count of 2 would catch that.

Once the button is up, the tool should no longer be busy and ActiveTool() should answer Check. A click at (150, 120) then has to add a third control of that kind, which shows that the waiting tool really takes over after the band and is not lost.

@@ -17,6 +17,7 @@
     } cases[] = {
         {"arrow, then a kind", editor::kArrowTool, skin::ControlKind::Check},
         {"a kind, then the arrow", skin::ControlKind::PushButton, editor::kArrowTool},
+        {"a kind, then another kind", skin::ControlKind::PushButton, skin::ControlKind::Edit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,9 +36,36 @@
         // The next click on empty canvas is the new tool's: a control of its kind or nothing.
         Click(canvas, {150, 120});
         EXPECT_EQ(canvas->ActiveTool().Kind(), c.after);
-        EXPECT_EQ(canvas->ItemCount(), c.after ? 2 : 1);
+        ASSERT_EQ(canvas->ItemCount(), c.after ? 2 : 1);
+        if (c.after) {
+            EXPECT_EQ(canvas->ItemAt(1)->KindValue(), *c.after);
+            EXPECT_EQ(canvas->ItemAt(1)->geometry(), QRect(QPoint(150, 120), CDesignCanvas::kNewControlSize));
+        }
         doc->SetModifiedFlag(false);  // the next case opens the file as written above
     }
+}
+
+TEST_F(PlacementTest, ABandFinishesWithTheArrowAndTheKindChosenMeanwhileTakesOverAfterIt)
+{
+    OpenWindow(shelltest::ControlSection("IDW_MAIN_0", "PUSHBUTTON", "IDC_A", "20,30,80,54") +
+               shelltest::ControlSection("IDW_MAIN_1", "PUSHBUTTON", "IDC_B", "120,30,180,54"));
+    Mouse(canvas, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(canvas, QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::LeftButton);
+    frame->tool = skin::ControlKind::Check;
+    EXPECT_TRUE(canvas->ActiveTool().Busy());
+    EXPECT_EQ(canvas->ActiveTool().Kind(), editor::kArrowTool);
+    Mouse(canvas, QEvent::MouseMove, {60, 50}, Qt::NoButton, Qt::LeftButton);
+    Mouse(canvas, QEvent::MouseButtonRelease, {60, 50}, Qt::LeftButton, Qt::NoButton);
+    // The band selects what it touches; no control is placed where it ends.
+    ASSERT_EQ(canvas->ItemCount(), 2);
+    EXPECT_TRUE(canvas->ItemAt(0)->IsSelected());
+    EXPECT_FALSE(canvas->ItemAt(1)->IsSelected());
+
+    EXPECT_FALSE(canvas->ActiveTool().Busy());
+    EXPECT_EQ(canvas->ActiveTool().Kind(), skin::ControlKind::Check);
+    Click(canvas, {150, 120});
+    ASSERT_EQ(canvas->ItemCount(), 3);
+    EXPECT_EQ(canvas->ItemAt(2)->KindValue(), skin::ControlKind::Check);
 }
 
 TEST_F(PlacementTest, AControlDeletedWhileDraggedEndsTheDragWithoutAMove)
